When the test keyring daemon dies during start-up, the session keeps waiting for the Secret Service's name until the ten-second deadline, although nothing is left to claim it. The session should notice the daemon's exit and report itself not ready promptly, so broken setups fail fast.

`wait_for_secret_service` receives only the bus address, so the one thing it can observe is whether the name has an owner. While `owned` is false it sleeps 20 ms and asks again, up to the 10 s limit. A daemon that is still starting and one that has already exited look the same to it. The constructor does know the difference in principle, because it holds `keyring_pid_`, but it uses that value only to check that the spawn succeeded.

I want to pass the pid into the wait and ask the kernel about it each time the name turns out to be unowned. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `keyring_pid_` would then hold a number that the system may give to another process, and the destructor still signals and waits for that pid. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so the member keeps its meaning and the teardown can stay as it is. Shortening the deadline instead would punish slow machines whose daemon is healthy.

Suppose the daemon exits 50 ms after its start without claiming the name. Today the loop goes on asking until about 10 s have passed, and `ready_` ends up false. With the exit check, the first round that finds the name unowned after the exit leaves the loop, normally within tens of milliseconds, and `ready_` is false as before. If the daemon instead needs 300 ms and then claims the name, `waitid` succeeds in the meantime with `si_pid` at 0, so the wait continues and `ready_` becomes true in both versions.

Zeroing the `siginfo_t` matters, because a running child also makes `waitid` return 0. If `waitid` itself fails, I treat the exit as unknown and let the deadline decide. The exit check comes after the ownership reply, so a name that is already owned still wins. It relies on the spawned process being the daemon itself, which `--foreground` should ensure. A test would need a daemon that exits at once, and should pin down that `ready()` is false well before 10 s and that destruction still completes.

@@ -52,8 +52,17 @@
     return pid;
 }
 
+// Whether the child `pid` has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so the
+// pid cannot pass to another process before the destructor signals and reaps it.
+bool has_exited(pid_t pid) {
+    // A child that still runs makes waitid succeed too, but with `si_pid` at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Waits (up to 10 s) until the Secret Service's name has an owner on the bus.
-bool wait_for_secret_service(const std::string& address) {
+// Gives up early when `daemon`, the process that should claim it, has exited.
+bool wait_for_secret_service(const std::string& address, pid_t daemon) {
     // Opens a connection of its own rather than GLib's shared session bus, which would follow this
     // process's environment. The message-bus flag makes GLib send the Hello a bus expects before
     // other calls.
@@ -78,6 +87,8 @@
             g_variant_unref(reply);
             owned = has_owner != FALSE;
         }
+        // No service is ever activated on this bus, so without the daemon the name stays free.
+        if (!owned && has_exited(daemon)) break;
         // The deadline is checked between calls, 20 ms apart, so a call that hangs can overrun it.
         if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,7 +126,7 @@
                     "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()};
     // process_options() copies `environment_`, so that must be filled before this call.
     keyring_pid_ = start_keyring_daemon(process_options());
-    ready_ = keyring_pid_ > 0 && wait_for_secret_service(bus_->address());
+    ready_ = keyring_pid_ > 0 && wait_for_secret_service(bus_->address(), keyring_pid_);
 }
 
 // The daemon is stopped and reaped while its bus still runs. The bus is reset by hand because
